Only components whose name ends in "_NEW" are found in the source folder when the download is spelled in another case. A list that names SIM.CAB while the file is sim.cab gets a failed extraction, and lists, patches, programs and single files miss their download in the same way. Subfolders in a component's name always have to match exactly, even for "_NEW". On a case-sensitive file system a component is then skipped over spelling alone. Every kind of component should be found regardless of case, subfolders included. An exact match should still win, and single files should be installed in the spelling asked for.

The source folder is searched in two different ways today. InstallNewVersion goes through FindIgnoringCase, so a "_NEW" download is found even when its spelling differs from the name asked for. The other branches of DoExpand and their helpers join srcdir and infile and use that string as it stands. On a file system that distinguishes case, the same difference in spelling is harmless for one kind of component and fatal for the rest.

The dispatch makes this more awkward, because it already ignores case. The extension is upper-cased before it is compared, so "SIM.CAB" and "sim.cab" both reach the cabinet branch. The code therefore accepts the name in any case and then fails to open the file. Component names come from list files as well as from the updater's arguments, and nothing in DoExpand makes them agree in case with what lies on disk.

Take srcdir "/tmp/run/", infile "SIM.CAB" and a download stored as "sim.cab". Today CabExtract receives "/tmp/run/SIM.CAB", which does not exist, so it returns -1. The log gets "Upd cabextract failed" and the archive stays where it is. With the new lookup the path becomes "/tmp/run/sim.cab", the extraction runs on the real file, and on success RemoveDownload deletes that same file.

FindIgnoringCase also has a limit of its own. It opens the parent folder exactly as written and compares only the file name. If "DRIVERS/FAN.CAB" is asked for and the disk holds "drivers/fan.cab", the directory iterator cannot open "DRIVERS" and yields nothing. Using the function for more kinds of components without fixing this would leave names with a subfolder unfound, so I want both handled together.

I split the search for one path part into EntryIgnoringCase, which takes a folder, a name and the file type it must have. FindIgnoringCase walks the parent parts of the name as directories and then looks for the last part as a regular file. The folder argument itself is taken as it is, because it comes from the caller and not from a component name. The file type matters: a directory that happens to be called "sim.cab" must not be picked as the cabinet.

An exact match has to keep winning. The check for a regular file at folder plus name stays first in FindIgnoringCase and returns the same string as before, so a correctly spelled component causes no directory scan. Within the walk, each part is also tried as written before the folder is scanned. If "drivers" and "DRIVERS" both exist, the one that was asked for is entered. If neither spelling on disk is the one asked for and several fit, the first entry the iterator gives is taken, which is already how file names are treated today.

An empty source folder needs care. FindIgnoringCase currently searches "." in that case but builds its result from the original parent, so that no "./" appears. I keep that in EntryIgnoringCase. RunProgram relies on a bare program name having no slash, since it then puts "./" in front itself. A program found in another case in the current folder comes back as a bare name and takes the same path.

A component that is not there in any spelling should fail just as it does now. SourcePath therefore falls back to srcdir plus infile when the search finds nothing. Returning early instead would be a visible change: patcher.exe would no longer be started for a missing patch, and the log would lose its "Upd cabextract failed" line. With the fallback, each helper receives the path it receives today and reports, or stays silent, in its usual way.

I look the path up once in DoExpand, after the "_NEW" branch, and pass it on. Doing it inside each helper would also work, but the cabinet and ZIP branches have no helper, and the path is needed twice there, for extraction and for removal. One value called source makes it plain that the file removed is the file that was read. InstallList still needs srcdir as well, because its entries are resolved against the source folder and not against the list's own location.

The log texts keep infile, so a line shows the name that was asked for. The patch target also stays derived from infile: it is a relative path outside the source folder, and its ".EXE" ending is set on purpose. If "SIM.PAT" is asked for and "sim.pat" is on disk, the patcher reads the lower-case file and still works on "SIM.EXE".

Single files raise one more question, because their result name comes from SZDDExpandedName, which answers from the file it is given. Once that is the file on disk, the result would silently take the disk's spelling, while a "_NEW" component keeps the spelling asked for. I want both to behave alike, so InSpellingOf takes over the letters from infile wherever the two names differ only in case.

For "HELP.HL_" with a compressed "help.hl_" on disk and a stored last character "P", today's SZDDExpandedName call is given a missing file and yields no name, so the function ends after its first log line. With the new lines the function gets "help.hlP" and turns it into "HELP.HLP". The final "P" does not match the "_" in the name asked for, so the stored character survives. An uncompressed "readme.txt" asked for as "README.TXT" is written as "README.TXT". When the requested spelling is the one on disk, the name is unaffected.

There is one consequence for "_NEW" components too. One that names its subfolder in another case was silently passed over before, and is now found and copied. Its target path still uses the spelling asked for, so if that folder does not exist under tgtdir, the copy fails and the existing "Upd copy error" line appears. I think that is better than silence. Nesting needs nothing new, as a list that reaches itself through another spelling still runs into the kMaxListDepth check.

Tests should pin down a cabinet, a ZIP file, a list, a patch and a program whose names differ from the disk only in case, including that the archive, patch and program are removed afterwards. They should also cover a component in a subfolder spelled differently, two files differing only in case where the exact one must be chosen, and a single file, compressed and plain, that ends up in the requested spelling. Finally, a component that is missing altogether should leave the same log lines as today. Those tests need a case-sensitive file system to mean anything.

@@ -2,8 +2,10 @@
  * Installs one component in the way its name calls for. DoExpand refuses names that lead out of
  * the source folder, then picks a helper by the "_NEW" ending or the extension. A list file leads
  * back into DoExpand for its entries, with a context one level deeper that draws on the same
- * allowance of entries. Archives are removed after a successful extraction, patches and programs
- * after their run; the code here leaves other downloads in place.
+ * allowance of entries. A component that is not in the source folder as written is looked for
+ * there without regard to case, subfolders included; the log names it as it was asked for.
+ * Archives are removed after a successful extraction, patches and programs after their run; the
+ * code here leaves other downloads in place.
  */
 #include "updater/do_expand.h"
 
@@ -39,25 +41,72 @@
     return name.substr(dot);
 }
 
-// The path of name in folder, found without regard to case when it is not there as written.
+// The entry of folder with that name and type, as written or else in another case. An empty folder
+// is the current one.
+std::optional<fs::path> EntryIgnoringCase(const fs::path& folder, const fs::path& name,
+                                          fs::file_type type) {
+    const fs::path exact = folder / name;
+    std::error_code error;
+    if (fs::status(exact, error).type() == type) {
+        return exact;
+    }
+    // An empty path cannot be opened, and "." stands in for the search. The result is built from
+    // the original folder, so no "./" appears in it.
+    const fs::path searched = folder.empty() ? fs::path(".") : folder;
+    const std::string wanted = UpperCase(name.string());
+    // With the error code, a folder that cannot be opened yields no entries instead of an
+    // exception, and the name counts as not found.
+    for (const auto& entry : fs::directory_iterator(searched, error)) {
+        const fs::path found = entry.path().filename();
+        if (UpperCase(found.string()) == wanted && entry.status(error).type() == type) {
+            return folder / found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of the file name in folder. When it is not there as written, each part of name is found
+// without regard to case; folder itself is taken as it is.
 std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
     const fs::path exact = folder + name;
     std::error_code error;
     if (fs::is_regular_file(exact, error)) {
         return exact.string();
     }
-    // A plain name with an empty folder has no parent path, and "." stands in for the search. The
-    // result is built from the original parent, so no "./" appears in it.
-    const fs::path parent = exact.parent_path().empty() ? fs::path(".") : exact.parent_path();
-    const std::string wanted = UpperCase(exact.filename().string());
-    // With the error code, a folder that cannot be opened yields no entries instead of an
-    // exception, and the file counts as not found.
-    for (const auto& entry : fs::directory_iterator(parent, error)) {
-        if (UpperCase(entry.path().filename().string()) == wanted && entry.is_regular_file(error)) {
-            return (exact.parent_path() / entry.path().filename()).string();
-        }
-    }
-    return std::nullopt;
+    const fs::path wanted(name);
+    fs::path parent(folder);
+    for (const fs::path& part : wanted.parent_path()) {
+        const auto next = EntryIgnoringCase(parent, part, fs::file_type::directory);
+        if (!next) {
+            return std::nullopt;
+        }
+        parent = *next;
+    }
+    const auto file = EntryIgnoringCase(parent, wanted.filename(), fs::file_type::regular);
+    if (!file) {
+        return std::nullopt;
+    }
+    return file->string();
+}
+
+// Where the component is read from. One that is not found keeps its path as written, so that its
+// helper fails on it as on any missing file.
+std::string SourcePath(const std::string& srcdir, const std::string& infile) {
+    return FindIgnoringCase(srcdir, infile).value_or(srcdir + infile);
+}
+
+// name with the letters of asked wherever the two differ only in case. Other characters stay, such
+// as the last one of an expanded name, which stands where asked has its "_".
+std::string InSpellingOf(const std::string& asked, std::string name) {
+    if (name.size() != asked.size()) {
+        return name;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (UpperCase(name[i]) == UpperCase(asked[i])) {
+            name[i] = asked[i];
+        }
+    }
+    return name;
 }
 
 // Only a file inside the source folder is installed: that is what the feed's digests covered.
@@ -96,7 +145,7 @@
 }
 
 void InstallList(const std::string& infile, const std::string& srcdir,
-                 const InstallContext& context) {
+                 const std::string& source, const InstallContext& context) {
     context.log.Log("Upd inf file: " + srcdir + infile);
     // A list named directly has depth 0, so lists at depths 0 to 7 are read and one at depth 8 is
     // logged and skipped.
@@ -109,7 +158,7 @@
     const InstallContext inner{context.log, context.folders, context.depth + 1,
                                context.list_entries_left};
     int number = 0;
-    for (const ComponentEntry& entry : ReadComponentList(srcdir + infile)) {
+    for (const ComponentEntry& entry : ReadComponentList(source)) {
         if (*context.list_entries_left <= 0) {
             context.log.Log("Upd inf too many components: " + srcdir + infile);
             return;
@@ -125,24 +174,24 @@
     }
 }
 
-void ApplyPatch(const std::string& infile, const std::string& srcdir, const UpdateLog& log) {
+void ApplyPatch(const std::string& infile, const std::string& source, const UpdateLog& log) {
     // The file to patch has the patch's name with another extension, "sim.pat" giving "sim.EXE".
-    // It is a relative path, with neither srcdir nor a target folder in front.
+    // It is a relative path, with neither the source folder nor a target folder in front, and
+    // follows the name asked for, not the spelling of the download.
     const std::string target = fs::path(infile).replace_extension(".EXE").string();
     if (log.Enabled()) {
-        ExecAndWait({"patcher.exe", "-v", srcdir + infile, target, ">>WUPDATELOG"});
+        ExecAndWait({"patcher.exe", "-v", source, target, ">>WUPDATELOG"});
     } else {
-        ExecAndWait({"patcher.exe", srcdir + infile, target});
-    }
-    RemoveDownload(srcdir + infile);
+        ExecAndWait({"patcher.exe", source, target});
+    }
+    RemoveDownload(source);
 }
 
 // Runs the component from the source folder, waits for it and removes it. tgtdir appears in the
 // log but is not passed to the program.
-void RunProgram(const std::string& infile, const std::string& srcdir, const std::string& tgtdir,
+void RunProgram(const std::string& infile, const std::string& program, const std::string& tgtdir,
                 const UpdateLog& log) {
     log.Log("Upd execute " + infile + " " + tgtdir);
-    const std::string program = srcdir + infile;
     // Downloads arrive without the execute permission that running them needs here.
     struct stat info {};
     // Adds the owner's execute bit and keeps the others, so 0644 becomes 0744. The change is
@@ -156,17 +205,18 @@
     RemoveDownload(program);
 }
 
-// The name of the result comes from SZDDExpandedName, not from the caller. When it gives none, the
-// function ends after its first log line and writes nothing.
-void ExpandSingleFile(const std::string& infile, const std::string& srcdir,
+// The name of the result comes from SZDDExpandedName, in the spelling of infile. When it gives
+// none, the function ends after its first log line and writes nothing.
+void ExpandSingleFile(const std::string& infile, const std::string& source,
                       const std::string& tgtdir, const UpdateLog& log) {
     log.Log("Upd lzexpand " + infile + " " + tgtdir);
-    const auto name = archive::SZDDExpandedName(srcdir + infile);
-    if (!name) {
-        return;
-    }
-    log.Log("Upd lzexpand dest. filename " + *name);
-    archive::SZDDExpand(srcdir + infile, tgtdir, *name);
+    const auto expanded = archive::SZDDExpandedName(source);
+    if (!expanded) {
+        return;
+    }
+    const std::string name = InSpellingOf(fs::path(infile).filename().string(), *expanded);
+    log.Log("Upd lzexpand dest. filename " + name);
+    archive::SZDDExpand(source, tgtdir, name);
 }
 
 }  // namespace
@@ -189,31 +239,33 @@
         InstallNewVersion(infile.substr(0, marker), srcdir, tgtdir, log);
         return;
     }
+    // The same path is read and afterwards removed, so the download goes in whatever case it has.
+    const std::string source = SourcePath(srcdir, infile);
     const std::string extension = UpperCase(Extension(infile));
     if (extension == ".INF") {
-        InstallList(infile, srcdir, context);
+        InstallList(infile, srcdir, source, context);
     } else if (extension == ".PAT") {
-        ApplyPatch(infile, srcdir, log);
+        ApplyPatch(infile, source, log);
     } else if (extension == ".CAB") {
         log.Log("Upd cab extract " + infile + " " + tgtdir);
         // Zero means success. After a failure the archive stays in the source folder, and the
         // update goes on with the next component.
-        if (archive::CabExtract(srcdir + infile, tgtdir) == 0) {
-            RemoveDownload(srcdir + infile);
+        if (archive::CabExtract(source, tgtdir) == 0) {
+            RemoveDownload(source);
         } else {
             log.Log("Upd cabextract failed");
         }
     } else if (extension == ".ZIP") {
         log.Log("Upd zip extract" + infile + " " + tgtdir);
-        if (archive::ZIPExtract(srcdir + infile, tgtdir) == 0) {
-            RemoveDownload(srcdir + infile);
+        if (archive::ZIPExtract(source, tgtdir) == 0) {
+            RemoveDownload(source);
         } else {
             log.Log("Udp zip extract failed");
         }
     } else if (extension == ".EXE") {
-        RunProgram(infile, srcdir, tgtdir, log);
+        RunProgram(infile, source, tgtdir, log);
     } else {
-        ExpandSingleFile(infile, srcdir, tgtdir, log);
+        ExpandSingleFile(infile, source, tgtdir, log);
     }
 }
 
